The tests for the end of a search pass check the pause only on an ordinary date, month 5 of 2000, where no other rule can end the run. If the pause swallowed the stop at western year 1000 or the stop after year 9999, or were skipped on those passes, no check of the pause would notice. Please cover passes where the configuration holds and one of those rules applies, and passes just beside them. Please also cover line breaks among scripted keys, a key kept for a later pause, and repeated pauses at end of input. The program itself stays unchanged.

`search_pass_end` has three reasons to return true that a scripted test can reach: the key at the pause, a pass dated in the western year 1000, and a month step that passes the year 9999. Its header describes them as one sequence. When the configuration holds, it waits for one key, then the year 1000 rule applies, and then the step to the next month is made, which may leave the range. The rules are therefore meant to work together on a single pass, and that combination is what I want the tests to pin down.

At present, `arrange()` sets up the configuration and always stands on day 15 of month 5 of 2000, with `west_year` 2000. The key test calls `arrange()` and then `feed(c.keys)`, so its pauses all fall on that one harmless date. The loop that varies month, year, `leap_pending` and `west_year` assigns the four fields by hand and feeds no key for the individual case. The dates that matter and the keys that matter never vary together in one table.

The gap matters because a plausible mistake fits into it. Suppose `search_pass_end` returned the answer of the key directly whenever the pause took place. On month 5 of 2000 that gives the right result for both E and M. On a pass dated in the western year 1000, M would send the run past its stop year, and after month 12 of 9999 it would let the run go on into the year 10000. The reverse mistake, checking the year first and skipping the pause, would leave the key unread for whatever reads input next.

The new test is a table in which each row has keys and a date. Take the keys "Mz" with month 5, year 2000 and `west_year` 1000. The present tables have no such row. In the new one the pass must return true, because the stop year ends the run although M means go on. The next `read_key()` must return 'z', which shows that the pause took place and took one key, and the date must then be month 6 of 2000.

The second example is "Mz" on month 12 of 9999 with `leap_pending` 0. The expected result is true, with the state on month 1 of 10000. With `leap_pending` 1 the same keys must give false, and the month stays 12 of 9999, because the regular half of the doubled month still has to come. If the key is E instead, that same pass must return true while the date is still 12 of 9999, so the result there can only come from the key.

I pair both keys with every date. On the two dates where a rule ends the run, M and E must both give true. On the two dates beside them, `west_year` 1001 and the pending half of month 12, M must give false and E must give true. The neighbours keep the test honest: without them, a function that always returned true would satisfy the whole table. I leave `west_year` 999 out, because the header speaks only of a pass dated in the year 1000, and I prefer to check what it clearly promises.

To set the dates I want a small fixture method, `stand_on`, that takes month, year, `leap_pending` and `west_year`. The new loop needs the same four assignments as the existing one, and `arrange()` needs three of them, so copying them a third time would be the worse choice. I considered giving `arrange()` four parameters with defaults instead. However, the existing date loop does not call `arrange()`, and making it do so would set up the configuration again on passes that are probably meant to run without a pause. A separate method keeps the date and the configuration independent.

There is one small side effect in the fixture. `arrange()` does not touch `leap_pending` today, whereas through `stand_on(5, 2000, 0, 2000)` it will set it to 0. That is the value a fresh `RunState` has, so the tests that rely on `arrange()` still start from the same date. It also means that a row with a pending half cannot leak into a later call of `arrange()`.

The key table itself deserves a few more rows. The console header says that `read_key` skips CR and LF when input comes from a pipe, and a script written with one key per line depends on this at the pause. With "\r\nEz" the pause must skip both line-break bytes, take E and return true, and the following `read_key()` must return 'z'. With "\nMz" the result is false. With "M\nz" the line break comes after the key, and 'z' must still be the next key read. If the pause treated a line break as some other key, "\r\nEz" would return false, and the present rows would not show it.

For end of input, the present test checks one pause and one later `read_key()`. The console promises `key_end` on every call, so a second pause after the stream has ended must also end the run and must not block. I call `arrange()` again and expect true a second time. I also check that the month is 6 after each of the two passes, because the header puts the step after the pause whatever the answer is.

The test without the configuration shows that 'E' is still readable after the pass, but it does not show what the kept key is for. With "Ez", a first pass without the configuration must return false. After `arrange()`, the second pass must pause, take the kept E and return true, leaving 'z'. The first pass must also step to month 6, which that test does not check yet. Mansion 15 is still in `run.rahu.day_15[0]` at the second feed, provided that the pass leaves Rahu's heads alone, as a mere month step should.

All existing expectations stay as they are, and nothing outside the tests has to change. The part of the header that remains uncovered is the E pressed on a terminal during a pass. `poll_key` returns `key_none` for scripted input, so a pipe cannot reach that rule, and covering it would need a pseudo-terminal, which is a separate piece of work. I have derived the expected values from the declared behaviour of `search_pass_end` and `read_key`, so the suite still has to be run to confirm them.

@@ -31,9 +31,15 @@
         run.lunar.nyi_dag = {2, 30, 41, 5, 7, 0};
         run.rahu.day_15 = {16, 2, 3, 4, 5, 0};
         run.tib_day = 15;
-        run.tib_month = 5;
-        run.tib_year = 2000;
-        run.west_year = 2000;
+        stand_on(5, 2000, 0, 2000);
+    }
+    // The date of the pass: Tibetan month and year, whether the regular half
+    // of a doubled month is still to come, and the western year.
+    void stand_on(int32_t month, int32_t year, int32_t leap_pending, int32_t west_year) {
+        run.tib_month = month;
+        run.tib_year = year;
+        run.leap_pending = leap_pending;
+        run.west_year = west_year;
     }
     void TearDown() override { exchange_context({20, diagnostic_sink()}); }
     RunState run;
@@ -62,7 +68,17 @@
     const struct {
         const char* keys;
         bool ends;
-    } cases[] = {{"Ez", true}, {"ez", true}, {"Mz", false}, {"xz", false}, {"\x1bz", false}};
+    } cases[] = {
+        {"Ez", true},
+        {"ez", true},
+        {"Mz", false},
+        {"xz", false},
+        {"\x1bz", false},
+        // Line breaks in a script are no keys, before the key or after it.
+        {"\r\nEz", true},
+        {"\nMz", false},
+        {"M\nz", false},
+    };
     for (const auto& c : cases) {
         arrange();
         feed(c.keys);
@@ -77,6 +93,11 @@
     feed("");
     EXPECT_TRUE(search_pass_end(run));
     EXPECT_EQ(read_key(), key_end);
+    EXPECT_EQ(run.tib_month, 6);  // the month step is made here too
+    // The end of input lasts: the next pause ends the run as well.
+    arrange();
+    EXPECT_TRUE(search_pass_end(run));
+    EXPECT_EQ(run.tib_month, 6);
 }
 
 TEST_F(SearchEnd, NoPauseWithoutTheConfiguration) {
@@ -84,6 +105,13 @@
     feed("E");
     EXPECT_FALSE(search_pass_end(run));
     EXPECT_EQ(read_key(), 'E');  // scripted keys are kept for a pause
+    EXPECT_EQ(run.tib_month, 6);
+    // The key kept over such a pass answers the pause of a later one.
+    feed("Ez");
+    EXPECT_FALSE(search_pass_end(run));
+    arrange();
+    EXPECT_TRUE(search_pass_end(run));
+    EXPECT_EQ(read_key(), 'z');
 }
 
 TEST_F(SearchEnd, RunEndsAtTheStopYearAndAfterTheYear9999) {
@@ -100,14 +128,40 @@
         {11, 9999, 0, 9999, false, 12, 9999}, {12, 9998, 0, 9998, false, 1, 9999},
     };
     for (const auto& c : cases) {
-        run.tib_month = c.month;
-        run.tib_year = c.year;
-        run.leap_pending = c.leap_pending;
-        run.west_year = c.west_year;
+        stand_on(c.month, c.year, c.leap_pending, c.west_year);
         EXPECT_EQ(search_pass_end(run), c.ends) << c.month << "/" << c.year;
         EXPECT_EQ(run.tib_month, c.next_month);
         EXPECT_EQ(run.tib_year, c.next_year);
     }
 }
 
+TEST_F(SearchEnd, PauseOnAPassTheOtherRulesTouch) {
+    const struct {
+        const char* keys;
+        int32_t month, year, leap_pending, west_year;
+        bool ends;
+        int32_t next_month, next_year;
+    } cases[] = {
+        // The stop year and the end of the range end the run whatever the key.
+        {"Mz", 5, 2000, 0, 1000, true, 6, 2000},
+        {"Ez", 5, 2000, 0, 1000, true, 6, 2000},
+        {"Mz", 12, 9999, 0, 9999, true, 1, 10000},
+        {"Ez", 12, 9999, 0, 9999, true, 1, 10000},
+        // Right beside them the key decides.
+        {"Mz", 5, 2000, 0, 1001, false, 6, 2000},
+        {"Ez", 5, 2000, 0, 1001, true, 6, 2000},
+        {"Mz", 12, 9999, 1, 9999, false, 12, 9999},
+        {"Ez", 12, 9999, 1, 9999, true, 12, 9999},
+    };
+    for (const auto& c : cases) {
+        arrange();
+        stand_on(c.month, c.year, c.leap_pending, c.west_year);
+        feed(c.keys);
+        EXPECT_EQ(search_pass_end(run), c.ends) << c.keys << " " << c.month << "/" << c.year;
+        EXPECT_EQ(read_key(), 'z') << "the pause takes its key here too: " << c.keys;
+        EXPECT_EQ(run.tib_month, c.next_month);
+        EXPECT_EQ(run.tib_year, c.next_year);
+    }
+}
+
 }  // namespace
